When Kid Mode cannot begin and no start-up window exists, the failure is dropped silently, although nothing will try the start again. Leave a diagnostic warning that says so and gives the main window's state, so that a program with nothing on screen can be explained.

kidModeStartFailed passes the failure to the start-up window only if frmStartup::existing() returns one. When it returns nullptr, the function simply ends. The comment explains why a start-up window is expected: only the start-up sequence arms the main window's Kid Mode timer. If that expectation does not hold, for instance because the start-up window is already destroyed, nobody shows the waiting window or tries again. The main window is left hidden when Kid Mode starts, so the program can keep running with nothing on screen and no trace of why.

I keep the lookup and turn the missing window into an explicit branch that writes a qWarning and returns. Calling frmStartup::instance() instead looks tempting, but creating that window runs the start-up decision again, which could bring up the agreement or the splash window in the middle of a failed start. Showing the main window is wrong too, because a failed Kid Mode start must never open the parent's browser. A warning reports the broken expectation without choosing a new behaviour for it.

The warning also reports the main window's state, since that decides whether the user sees anything. I read it through frmMain::existing(), so reporting the failure never builds a main window. With no start-up window and a hidden main window, the present code gives no output; the new code writes the warning ending in "main window: hidden". If there is no main window either, it ends in "main window: none". With a live start-up window, s->kidModeStartFailed() is called as before and nothing is written.

The streamed form of qWarning needs QDebug, so I include it directly. A test should call the hook without a start-up window, expect the warning, and check that both existing() lookups still return what they returned before the call. A second case with a start-up window should expect its waiting path and no warning. Any test that already reaches this branch and treats warnings as failures still has to be checked.

@@ -24,6 +24,8 @@
 #include "sites/frmScreenshot.h"
 #include "sites/frmSites.h"
 #include "startup/frmStartup.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -76,9 +78,20 @@
 
 void kidModeStartFailed()
 {
-    // Only the start-up sequence arms the main window's Kid Mode timer.
-    if (frmStartup* s = frmStartup::existing())
-        s->kidModeStartFailed();
+    // Only the start-up sequence arms the main window's Kid Mode timer, so its window should exist.
+    frmStartup* s = frmStartup::existing();
+    if (!s) {
+        // Nothing tries the start again then. instance() is no way out: it would run the start-up
+        // decision anew. The main window's state tells whether anything is left on the screen.
+        const frmMain* main = frmMain::existing();
+        const char* state = "none";
+        if (main)
+            state = main->isVisible() ? "visible" : "hidden";
+        qWarning() << "Kid Mode could not begin and no start-up window exists to try again; main window:"
+                   << state;
+        return;
+    }
+    s->kidModeStartFailed();
 }
 
 } // namespace
